The kind data round-trip tests repeat the same steps for both windows: they set up a memory stream, write the kind's fields, load them into a second window, and look up items to compare. The operating point test also makes its windows by hand, although the fixture already has a way to do that. Neither test checks that the second window was made before using it, so a failure there crashes the run instead of being reported. Please state the shared steps once and have a missing second window fail the test cleanly. What the tests expect of both kinds must stay the same.

Both tests have the same shape. A window gets some settings, WriteKindData fills an XGMemoryStream, a second window takes those bytes through ReadKindData, and the items of the second window are compared with what was set. Each test spells out the streams itself, and most of the comparisons on the second window repeat the lookup through FindView or FindItem followed by GetText or GetValue. The values under test, such as "9.5u" or the shown index 2, are hard to pick out among these steps.

The repetition also hides a weakness. The first window is checked with ASSERT_NE in both tests, but the second one is not. In the transient test, copy goes from NewTran straight into SetText, which calls FindView on it. In the operating point test, copy comes from a dynamic_cast and ReadKindData is called on it at once. If either pointer were null, the test program would most likely crash, and the tests after it would not run.

The operating point test has a subtler problem, because it reuses the variable made for both windows. Suppose the second NewAnalysisWindow call answered 0 but did not set its output. Then made would still hold the first window, and copy would be the same object as op. The listing, the sort box value 1, the level 3 and the index 2 would all match, because they were set on that very window, so the test would pass without showing that anything was read into another window. I do not expect NewAnalysisWindow to do this, since its header promises the window in its output when it answers 0, but a round-trip test should not depend on that promise.

The fixture already offers New<T>, which starts from a null pointer, expects the answer 0 and casts to the requested class. With New<TOPAnalysis>(kNewOperatingPoint) for both windows, the case above gives a null copy, and an ASSERT_NE on copy stops the test there. An answer other than 0 still fails the test, now through the expectation inside New<T>. The transient test keeps NewTran and gets the same ASSERT_NE on its second window.

For the streams I add two small functions next to the ones that build the expected bytes. WrittenKindData answers the bytes a window writes, and ReadKindDataFrom hands bytes to a window and answers the stream position afterwards. The transient test needs that position, because it checks that exactly expected.size() bytes were consumed, and that check stays. The operating point test makes no such check today, so it ignores the answer. Adding an expectation there would go beyond tidying up.

For the items, TextOf and ValueOf do the lookup and the read in one call. They also report a missing item through EXPECT_NE with the item's number. Today, if kFinalValue (item 5) were missing from the second window, the comparison would call GetText through a null pointer. With TextOf the failure names item 5, and the comparison of an empty string with "9.5u" fails as well. When the item is there, the result is the same as before: the step field of the second window starts at "1n", the bytes are read, and the text compared is "10n".

The level pop-up needs a closer look, because its value is read through FindItem<XGPopControl> today, while ValueOf uses FindView. GetValue is virtual in XGView and overridden in XGPopControl, so both routes answer the same 1-based index, 3 in this test. The first window still sets the level through FindItem<XGPopControl>, so the test still relies on that item being a pop-up. Both windows are of the same kind and probably come from the same layout, so nothing is lost on the reading side.

I considered one templated round-trip function that makes both windows, writes, reads and compares. It would need callbacks for setting up and for checking, and the transient test puts "1n" into the second window before reading, which such a function would have to allow for. Small functions keep each test readable from top to bottom. I also leave the expected bytes built by hand with Word, Stxt, Etxt and PStr. Producing them with the stream's own write calls would be shorter, but a mistake in those calls could then cancel itself out.

The expectations to hold on to are the ones already there: the full transient byte string, the number of bytes consumed, the fields and fStopText in the second window, the tail of the operating point data after its size check, and the listing, sort, level and index read back. All of them keep their values. Apart from the stricter handling of a missing window or item, the tests demand what they demand today, and only test code is affected.

@@ -27,6 +27,30 @@
   return Word(FourCC("Etxt")) + Bool(true) + Word(static_cast<uint32_t>(s.size())) + s;
 }
 
+// The bytes of the kind's own fields as the window writes them.
+std::string WrittenKindData(TAnalysis* w) {
+  XGMemoryStream out;
+  w->WriteKindData(out);
+  return out.GetData();
+}
+// Hands the bytes to the window; answers how many it read.
+int64_t ReadKindDataFrom(TAnalysis* w, const std::string& bytes) {
+  XGMemoryStream in(bytes);
+  w->ReadKindData(in);
+  return in.GetPos();
+}
+// An item's text or value; a missing item fails the test.
+std::string TextOf(const TAnalysis* w, int32_t item) {
+  const XGView* v = w->FindView(item);
+  EXPECT_NE(v, nullptr) << item;
+  return v ? v->GetText() : std::string();
+}
+int32_t ValueOf(const TAnalysis* w, int32_t item) {
+  const XGView* v = w->FindView(item);
+  EXPECT_NE(v, nullptr) << item;
+  return v ? v->GetValue() : -1;
+}
+
 using KindData = Windows;
 
 TEST_F(KindData, TransientFieldsInFileOrder) {
@@ -36,49 +60,43 @@
   SetText(w, TTranAnalysis::kFinalValue, "9.5u");
   w->FindView(TTranAnalysis::kUicBox)->SetValue(1);
   w->fStopText = "10u";
-  XGMemoryStream out;
-  w->WriteKindData(out);
+  const std::string written = WrittenKindData(w);
   const std::string expected = Stxt("") + Stxt("") + Stxt("") + Stxt("") + Stxt("9.5u") + Stxt("") +  // header 1-6
                                Etxt("0") + Etxt("10u") + Etxt("") + Etxt("10n") +                  // fields 7-10
                                Bool(true) + PStr("10u");
-  EXPECT_EQ(out.GetData(), expected);
+  EXPECT_EQ(written, expected);
 
   // Another window takes the fields back.
   TTranAnalysis* copy = NewTran();
+  ASSERT_NE(copy, nullptr);
   SetText(copy, TTranAnalysis::kStepField, "1n");
-  XGMemoryStream in(out.GetData());
-  copy->ReadKindData(in);
-  EXPECT_EQ(in.GetPos(), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(copy->FindView(TTranAnalysis::kStepField)->GetText(), "10n");
-  EXPECT_EQ(copy->FindView(TTranAnalysis::kMaxStepField)->GetText(), "");
-  EXPECT_EQ(copy->FindView(TTranAnalysis::kFinalValue)->GetText(), "9.5u");
-  EXPECT_EQ(copy->FindView(TTranAnalysis::kUicBox)->GetValue(), 1);
+  EXPECT_EQ(ReadKindDataFrom(copy, written), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(TextOf(copy, TTranAnalysis::kStepField), "10n");
+  EXPECT_EQ(TextOf(copy, TTranAnalysis::kMaxStepField), "");
+  EXPECT_EQ(TextOf(copy, TTranAnalysis::kFinalValue), "9.5u");
+  EXPECT_EQ(ValueOf(copy, TTranAnalysis::kUicBox), 1);
   EXPECT_EQ(copy->fStopText, "10u");
 }
 
 TEST_F(KindData, OperatingPointListingAndChoicesRoundTrip) {
-  TAnalysis* made = nullptr;
-  ASSERT_EQ(NewAnalysisWindow(kNewOperatingPoint, nullptr, nullptr, &made), 0);
-  auto* op = dynamic_cast<TOPAnalysis*>(made);
+  auto* op = New<TOPAnalysis>(kNewOperatingPoint);
   ASSERT_NE(op, nullptr);
   SetText(op, TOPAnalysis::kListing, "in = 1 V\nout = 500 mV\n");
   op->FindView(TOPAnalysis::kSortBox)->SetValue(1);
   op->FindItem<XGPopControl>(TOPAnalysis::kLevelPopup)->SetValue(3);  // "1 Level"
   op->fShownIndex = 2;
-  XGMemoryStream out;
-  op->WriteKindData(out);
+  const std::string written = WrittenKindData(op);
   // The listing, then sort 1 and level 2 (from 0), the empty swept name, index 2.
   const std::string tail = Word(1) + Word(2) + Stxt("") + Word(2);
-  ASSERT_GE(out.GetData().size(), tail.size());
-  EXPECT_EQ(out.GetData().substr(out.GetData().size() - tail.size()), tail);
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 
-  ASSERT_EQ(NewAnalysisWindow(kNewOperatingPoint, nullptr, nullptr, &made), 0);
-  auto* copy = dynamic_cast<TOPAnalysis*>(made);
-  XGMemoryStream in(out.GetData());
-  copy->ReadKindData(in);
+  auto* copy = New<TOPAnalysis>(kNewOperatingPoint);
+  ASSERT_NE(copy, nullptr);
+  ReadKindDataFrom(copy, written);
   EXPECT_EQ(copy->ListingText(), "in = 1 V\nout = 500 mV\n");
-  EXPECT_EQ(copy->FindView(TOPAnalysis::kSortBox)->GetValue(), 1);
-  EXPECT_EQ(copy->FindItem<XGPopControl>(TOPAnalysis::kLevelPopup)->GetValue(), 3);
+  EXPECT_EQ(ValueOf(copy, TOPAnalysis::kSortBox), 1);
+  EXPECT_EQ(ValueOf(copy, TOPAnalysis::kLevelPopup), 3);
   EXPECT_EQ(copy->fShownIndex, 2);
 }
 
